Each content error case gives the scene loader one bad scene text and checks for one piece of message in all the errors joined together. A case therefore cannot say that a text with several mistakes must report them all, or that each mistake gets its own message. The loader promises exactly that, and authors rely on it to fix a scene in one pass. Let a case state further expected messages, and cover texts with more than one mistake: within one component, across parent and child, and across sibling objects. Existing cases keep their present checks.

An `ErrorCase` today holds a name, a scene text and one `fragment`. The test body loads the text, concatenates every entry of `errors` into `all`, checks that `all` begins with `level.json: `, and searches `all` for the fragment. That is enough for a text with a single mistake, where the only question is whether the message names the right thing.

It is too weak for a text with several mistakes. The contract declared next to `LoadSceneText` says that every problem is reported, one message each, naming the file, the object path and the field. A case has room for one expected fragment, so it cannot ask for a second problem. Because the search runs over the joined text, it also cannot tell two messages from one message that happens to mention two problems.

Take a scene with four objects, where A and B both have id 1, and C and D both have id 2. With the fragment `object 'B': field 'id': the id 1 is used twice`, the present check passes as soon as B is reported. If the loader gave up after B, `errors` would hold one entry, the message about D would be missing, and the case would still be green. An author would then have to load the scene again to learn about the second clash.

I give `ErrorCase` a last member, `further`, a vector of fragments for the other mistakes in the text, with an empty default. The struct is an aggregate, so a default member initializer lets the existing three-value initializers compile as they are. For those cases the new loop has nothing to iterate over, and they keep the two checks on `all` that they have now.

I considered turning `fragment` itself into a list. That would be more uniform, but every existing case would need another pair of braces for no gain, since one mistake is the normal situation. An expected message count is the other obvious option. A count alone does not say which problem is missing when it is wrong, and it would tie each case to how many entries the loader produces in total, which is more than I want to pin here.

The new check works on individual messages instead of the joined text. `MessageWith` returns the index of the first message that contains a fragment, or `errors.size()` when no message does. The test starts a vector `claimed` with the index for the main fragment. Each further fragment must then be found, and its index must not be in `claimed` yet. The order of the messages stays open, because the contract says nothing about order and a case should not depend on it.

With the four objects above and D's message as the further fragment, a loader that reports both gives two different indices, and the case passes. If only B were reported, `errors.size()` would be 1, the lookup for D would return 1, and `ASSERT_LT(1, 1)` would fail and print the missing fragment. If both problems were packed into one entry, both lookups would return 0, `std::count` would find one earlier claim, and the `EXPECT_EQ` with 0 would fail. The present check on `all` accepts all three outcomes.

I use `ASSERT_LT` for the lookup because an index equal to `errors.size()` is not a message and should not go into `claimed`. Otherwise a second missing fragment would also be blamed for sharing a message, which would mislead whoever reads the failure. The distinctness check can stay an `EXPECT_EQ`, since the loop can sensibly go on after it. Both print `all`, so a failure shows what the loader really said.

There is one subtlety in taking the first match. If a fragment is so loose that it fits two messages, it claims the earlier one, and a stricter fragment that needs the same message would then fail. The fragments therefore have to be specific. Where the same mistake occurs in two objects, I include the object name, as in `object 'A', component 'Probe', field 'speed'` against the same text for B. Within one component the field names are already enough to tell the messages apart.

The new cases cover different ways in which reading could stop too early. Two siblings with unknown component types check that a component that cannot be created does not end the walk over the objects. One `Probe` with a bad `speed` and a dangling `target` checks that the remaining fields are still read. A parent and its child, each with a bad field, check the descent and the joined path `A/B`. The two pairs of clashing ids check that B and D each get the blame. The last case puts an unknown key, a layer of 40 and a missing template in three siblings, so it also exercises more than one further fragment.

I avoid mixing an unknown type with a bad field in the same text. Fields are probably read in a later pass than the one that creates objects, because references can point forward. Whether that later pass still runs after the first one has failed is a separate question, and I do not want to settle it by accident. The contract suggests that both would be reported, but a case for it deserves its own look at the loader.

I append the cases after the last existing one, so the index-based names that GoogleTest gives the existing cases do not shift, and a filter on such a name still selects the same text. `std::count` needs `<algorithm>` and the helper's parameter needs `<string_view>`, so I include both directly. The file's opening comment and the comment above the case list should also explain the optional fragments, because someone adding a case reads those first.

@@ -3,9 +3,13 @@
  * messages that name a mistake. The fixture's tests go the whole way: a file in the content
  * folder, an asynchronous load by scene name, and engine steps until the operation ends. The
  * ContentError cases skip the file and the operation and hand their text straight to
- * LoadSceneText, which returns false and fills a list of errors. Probe components record what
- * happened to them, and Calls() gives the order in which they woke.
+ * LoadSceneText, which returns false and fills a list of errors. A case whose text holds several
+ * mistakes lists a fragment for each, and each must have a message of its own. Probe components
+ * record what happened to them, and Calls() gives the order in which they woke.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "tests/engine/assets/AssetsFixture.h"
 
 namespace hr {
@@ -140,10 +144,21 @@
   const char* name;
   const char* scene;
   const char* fragment;
+  // For a text with several mistakes: a piece of the message for each of the others. Every one
+  // must be found in a separate message, in any order. A fragment claims the first message that
+  // contains it, so it should be specific enough to fit only its own.
+  std::vector<const char*> further = {};
 };
 // GoogleTest finds this function by argument-dependent lookup and uses it to print the parameter,
 // so a failing case shows its name instead of raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// The index of the first message that contains the fragment, or errors.size() when none does.
+size_t MessageWith(const std::vector<std::string>& errors, std::string_view fragment) {
+  size_t i = 0;
+  while (i < errors.size() && errors[i].find(fragment) == std::string::npos) ++i;
+  return i;
+}
 
 class ContentError : public SceneFileTest, public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -166,12 +181,25 @@
   // first message begins with the file's label.
   EXPECT_EQ(all.rfind("level.json: ", 0), 0u) << all;
   EXPECT_NE(all.find(GetParam().fragment), std::string::npos) << all;
+  // The joined text cannot tell two messages from one that mentions two problems, so the further
+  // fragments are looked up message by message, and no two fragments may claim the same one.
+  std::vector<size_t> claimed{MessageWith(errors, GetParam().fragment)};
+  for (const char* fragment : GetParam().further) {
+    const size_t at = MessageWith(errors, fragment);
+    ASSERT_LT(at, errors.size()) << "no message contains: " << fragment << "\n" << all;
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), at), 0)
+        << "shares its message with another problem: " << fragment << "\n"
+        << all;
+    claimed.push_back(at);
+  }
 }
 
 // In the malformed case the second line is {"name": "A",} after two spaces; the brace after the
 // stray comma is its 16th character, hence column 16. The nested unknown field shows how an object
 // path is joined, A/B for child B of A. With a duplicate id the later object, B, gets the blame.
 // Event problems name the list entry and the part of it, as in onHit[0].method.
+// The cases at the end hold several mistakes each: reading must go on to the next field, child or
+// sibling after a bad one, so that an author sees all of them after a single load.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentError,
     ::testing::Values(
@@ -221,7 +249,38 @@
         ErrorCase{"missing template", R"({"objects": [{"name": "A", "prefab": "prefabs/None"}]})",
                   "object 'A': field 'prefab': no template 'prefabs/None'"},
         ErrorCase{"unsafe template path", R"({"objects": [{"name": "A", "prefab": "../../etc/passwd"}]})",
-                  "must not contain '.' or '..'"}));
+                  "must not contain '.' or '..'"},
+        ErrorCase{
+            "two unknown types",
+            R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}, {"name": "B", "components": [{"type": "Nada"}]}]})",
+            "object 'A', component 'Nope': unknown type 'Nope'",
+            {"object 'B', component 'Nada': unknown type 'Nada'"}},
+        ErrorCase{
+            "two fields of one component",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"speed": [1], "target": {"ref": 4}}}]}]})",
+            "field 'speed': expected a number, got a list of 1 value",
+            {"field 'target': dangling reference: no object or component has the id 4"}},
+        ErrorCase{
+            "a parent and its child",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"speed": [1]}}], "children": [{"name": "B", "components": [{"type": "Probe", "fields": {"sped": 1}}]}]}]})",
+            "object 'A', component 'Probe', field 'speed': expected a number",
+            {"object 'A/B', component 'Probe', field 'sped': unknown field"}},
+        ErrorCase{
+            "the same mistake in two objects",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"speed": [1]}}]}, {"name": "B", "components": [{"type": "Probe", "fields": {"speed": [1]}}]}]})",
+            "object 'A', component 'Probe', field 'speed': expected a number",
+            {"object 'B', component 'Probe', field 'speed': expected a number"}},
+        ErrorCase{
+            "two ids used twice",
+            R"({"objects": [{"id": 1, "name": "A"}, {"id": 1, "name": "B"}, {"id": 2, "name": "C"}, {"id": 2, "name": "D"}]})",
+            "object 'B': field 'id': the id 1 is used twice",
+            {"object 'D': field 'id': the id 2 is used twice"}},
+        ErrorCase{
+            "three broken objects",
+            R"({"objects": [{"name": "A", "chilren": []}, {"name": "B", "layer": 40}, {"name": "C", "prefab": "prefabs/None"}]})",
+            "object 'A': unknown key 'chilren'",
+            {"object 'B': field 'layer': expected a layer number 0 to 31",
+             "object 'C': field 'prefab': no template 'prefabs/None'"}}));
 
 }  // namespace
 }  // namespace hr
